The Channel window shows its figures as separate labels, and each one can only be selected and copied on its own. Recording a measurement therefore means many small copies, and the figures can change between them.

I want to copy the whole set of figures to the clipboard in one go, by keyboard or from the right-click menu, as a tab-separated table that pastes into a spreadsheet. The table should say which channel the figures were measured on and what they were gathered over, even if the controls have moved since. Copying part of a single value must still work.

Every value in the window comes from `Value()`, which makes a `QLabel` with `Qt::TextSelectableByMouse`. That gives each label its own selection and Qt's standard text menu, but nothing connects one label with the next. To note down a measurement, the user selects one label, copies it, pastes it, and then starts again with the next one.

It is worse while a stream runs. New figures arrive through `ShowFigures`, which probably writes the label texts anew each time, and a `QLabel` drops its selection when its text changes. Even if every copy succeeds, the values may come from different moments. What is needed is one operation that reads all the labels in a single pass on the GUI thread, so that no update can fall between two of them.

I considered a fourth button beside `ideal_`, `reset_` and `sweep_`. It would make that row wider, and `Open` probably uses the window's size to decide whether it fits beside the main window, so an extra button could change where the window opens. A `QAction` takes no space in the layout. It also suits this window, because both plots already have a right-click menu for saving their data.

The action is added to the dialog with `Qt::ActionsContextMenu`, so a right-click on a caption or on empty space offers it, and Ctrl+Shift+C triggers it while the window is active. I avoid plain Ctrl+C because that is the key for copying a selection in a label or a spin box, and taking it over would break something that works.

The value labels need separate treatment. A selectable `QLabel` handles the right-click itself, so the dialog's menu would not appear over a figure, which is exactly where a user tries first. I give these labels a custom context menu that offers copying the selection, selecting all, and then the shared action. The first two stand in for what the standard menu gives, so copying part of one value still works.

The menu reads the selected text when it opens, not when the entry is chosen. With a stream running, the label may be rewritten while the menu is open, and its selection would then be gone. Reading it first means the user gets the text that was highlighted at the right-click. With no selection, that entry is disabled.

For the table's contents I read the labels through `Figure(key)` rather than computing the figures again. Calling `AllFigures` would need the statistics and both bit counts at the moment of copying, and the window has no member to keep them in. It would also return figures the window does not show. Reading the labels guarantees that the clipboard holds exactly the texts on the screen.

The order should match the window as well. The constructor gathers the `TFigurePlace::List` figures and sorts them by `Row` on the spot, and the table needs the same order. I move that into `FiguresAt`, which takes the place as an argument and sorts by `Row` and then by `Column`. The header says `Column` is 0 outside the eye table, so the list comes out in the same row order as before, and the constructor and the table cannot drift apart.

In the table, each list figure becomes a row with its name and its text, separated by a tab. The eye figures follow as a block of their own: a heading row that starts with "Eye", then one row per eye with its name in the first cell. Sorting by row and then column means that an eye's column 0 figure comes before its others, so a new row always starts there. Names are written without the colon that the form puts after them.

The harder question is what the figures belong to. The controls are the wrong source: a user can change the density and copy before any new figures arrive, and `Settings()` would then label old numbers with a new channel. `ShowFigures` receives the `TChannel` the figures were gathered on and the `over` text, so I store both descriptions there, in the action's data. The labels and the two header rows then change together.

Take a window showing figures from a Lorentzian channel with density 2.5, SNR 25 dB and 5 % jitter, gathered over "the last 3 frames". Today a copy gives only the highlighted text of one label. With the action, the first row is "Channel", a tab and "Lorentzian PW50/T 2.5, SNR 25 dB, jitter 5 %", and the second is "Gathered over", a tab and "the last 3 frames". The three noise values come next, then the list and the eye table. If the user moves the density box to 3.0 and copies before the next `ShowFigures`, the first row still says 2.5, which is correct for those numbers.

Before the first `ShowFigures` there is nothing useful to copy, so the action starts disabled and `ShowFigures` enables it. A disabled action also ignores its shortcut, so an early Ctrl+Shift+C does not overwrite the clipboard with empty cells. The source of the traces is left out of the table, because `ShowFigures` is given only the channel, and taking the source from the combo box would bring back the mismatch I am avoiding.

`ShowFigures` finds the action by its object name among the dialog's direct children, because I want to keep the class declaration as it is. The lookup is small compared with redrawing two plots in the same call. The program's calls to `ShowSettings` and `Open` need nothing new, and no control or layout item is added, so I expect the window's size and placement to stay the same.

A test should construct the window, find the action named "copy figures" and check that it is disabled. After a `ShowFigures` with a known channel and `over`, it should trigger the action and compare the first two rows of the clipboard with `DescribeChannel` of that channel and the `over` text. It should check that each figure with a label appears with that label's text, and that each eye row has as many cells as the heading row. Finally it should change a control without new figures, trigger the action again, and expect the same channel row.

@@ -8,6 +8,8 @@
 #include "TailFit.h"
 #include "WindowPlace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -86,6 +89,66 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setToolTip(tip);
     return value;
+}
+
+// The object name of the action that copies the figures.
+constexpr char CopyFiguresName[] = "copy figures";
+
+// The figures the window shows at place, in its order: by row, then by column.
+std::vector<const TFigure*> FiguresAt(TFigurePlace place)
+{
+    std::vector<const TFigure*> placed;
+    for (const TFigure& figure : Figures())
+        if (figure.Place == place)
+            placed.push_back(&figure);
+    std::sort(placed.begin(), placed.end(), [](const TFigure* a, const TFigure* b) {
+        return a->Row != b->Row ? a->Row < b->Row : a->Column < b->Column;
+    });
+    return placed;
+}
+
+QString TableRow(const QString& name, const QString& text)
+{
+    return name + "\t" + text;
+}
+
+// The figures as the window's labels show them, below the rows given: the list's, a row
+// each, then the eye table under its headings. Cells are parted by tabs, as a spreadsheet
+// takes them.
+QString FiguresTable(const TChannelWindow& window, QStringList rows)
+{
+    const auto shown = [&window](const TFigure* figure) {
+        const QLabel* label = window.Figure(figure->Key);
+        return label ? label->text() : QString();
+    };
+    for (const TFigure* figure : FiguresAt(TFigurePlace::List))
+        rows << TableRow(QString::fromStdString(figure->Name), shown(figure));
+    QStringList headings{"Eye"}, eyes;
+    for (const TFigure* figure : FiguresAt(TFigurePlace::EyeTable)) {
+        if (figure->Row == 0)
+            headings << QString::fromStdString(figure->Name);
+        if (figure->Column == 0)
+            eyes << QString(EyeName(figure->Row));
+        eyes.last() += "\t" + shown(figure);
+    }
+    rows << headings.join("\t") << eyes;
+    return rows.join("\n") + "\n";
+}
+
+// A value's right-click menu: what a selectable label offers, and the copy of all figures.
+void ShowValueMenu(QLabel* value, QAction* copyFigures, const QPoint& at)
+{
+    auto* menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read now: new figures may take the selection away while the menu is open.
+    const QString selected = value->selectedText();
+    QAction* copy = menu->addAction("&Copy", value, [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    menu->addAction("Select &All", value,
+                    [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+    menu->addSeparator();
+    menu->addAction(copyFigures);
+    menu->popup(value->mapToGlobal(at));
 }
 
 } // namespace
@@ -156,13 +219,8 @@
 
     // The figures as the one list of them places them: the list's rows from the top, and
     // the eye table's cells under their headings, beside each eye's name.
-    std::vector<const TFigure*> listed;
-    for (const TFigure& figure : Figures())
-        if (figure.Place == TFigurePlace::List)
-            listed.push_back(&figure);
-    std::sort(listed.begin(), listed.end(), [](const TFigure* a, const TFigure* b) { return a->Row < b->Row; });
     auto* measured = new QFormLayout;
-    for (const TFigure* figure : listed)
+    for (const TFigure* figure : FiguresAt(TFigurePlace::List))
         measured->addRow(QString::fromStdString(figure->Name) + ":", AddFigure(figure->Key));
     // The width's text says how many instants it needs until it can be told: wrapped in the
     // column the others make, two lines kept for it from the start, as the SNR's reference.
@@ -238,6 +296,29 @@
         if (OnSweep)
             OnSweep();
     });
+
+    // All the figures copied together: by the key, or from the right-click menu of the
+    // window or of any value in it. Off until there are figures.
+    auto* copy = new QAction("Copy &Figures", this);
+    copy->setObjectName(CopyFiguresName);
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QStringList head = copy->data().toStringList();
+        head << TableRow("SNR is", snrReference_->text()) << TableRow("Equaliser noise gain", noiseGain_->text())
+             << TableRow("Noise \u03c3 at the detector", detectorSigma_->text());
+        QGuiApplication::clipboard()->setText(FiguresTable(*this, head));
+    });
+    std::vector<QLabel*> values{snrReference_, noiseGain_, detectorSigma_};
+    for (const auto& [key, label] : figures_)
+        values.push_back(label);
+    for (QLabel* value : values) {
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QLabel::customContextMenuRequested, this,
+                [value, copy](const QPoint& at) { ShowValueMenu(value, copy, at); });
+    }
 }
 
 QLabel* TChannelWindow::AddFigure(const std::string& name)
@@ -302,6 +383,13 @@
     const TTailFit fit = FitTails(statistics);
     bathtub_->SetExtrapolatedWalls(FittedWall(fit.Left), FittedWall(fit.Right));
     histogram_->Show(statistics);
+
+    // What a copy says the figures are of: the controls may move on before new ones come.
+    if (auto* copy = findChild<QAction*>(CopyFiguresName, Qt::FindDirectChildrenOnly)) {
+        copy->setData(QStringList{TableRow("Channel", QString::fromStdString(DescribeChannel(settings))),
+                                  TableRow("Gathered over", QString::fromStdString(over))});
+        copy->setEnabled(true);
+    }
 }
 
 void TChannelWindow::Open(std::optional<QPoint> place)
